The assessed-count tests repeat their scaffolding. Each test writes its structure between the same two passing ones by hand and then names that structure again for the run. Two tests declare the same weak span group, two search the restricted results with nearly identical loops, and both table tests spell out the same three comparisons of the total. A change to any of these has to be made consistently in several places. Please state each of them once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

Every test here runs the same scenario: a route 1001, some structure, 1003, where only the middle structure is interesting. Today that scenario is set up in two halves. The test calls WriteStructures with Passing("1001"), its own plan and Passing("1003"), and then calls Run with the number of the middle structure, from which Run builds the route. Nothing ties the two halves together except that the author types matching numbers.

That split is the main weakness. A new test that writes 2021 but runs 2012 would send the vehicle over a structure the database does not hold, and its failure would look like a wrong count instead of a wrong setup. The surrounding numbers 1001 and 1003 also have to agree between Run and every caller. I want Run to take the TestPlan itself, write the three structures and build the route from the same object.

One case needs care: the structure that is not in the database. Its plan is numbered "ELSEWHERE", and the loop translates that to "9999" before calling Run, so the file holds one number and the route asks for another. If Run takes the plan, this translation has to move into it. I considered an extra parameter for the number on the route, but only this single case would use it, and it would follow the defaulted routeName. Keeping the rule inside Run, with a comment, puts it next to the route that it affects.

The direction is also expressed twice. Both table tests loop over bothWays and then derive trips as 2 or 1, and every expected total after that uses trips. Looping over the trips directly, 1 and 2, makes the Boolean unnecessary. Run then sets TravelDirection to 2 for two trips and to 0 otherwise, which are the values it sets now for true and false. The trace texts ", both ways" and ", forward" stay the same.

The second repetition is the check of the total. Each table test compares Total(page) with a number, compares RunCount() with the same number, loads the log into a fresh SectionResults and compares the total of that minute too. I put these three comparisons into one fixture method, ExpectTotal, which takes the page and an int. The clearance test needs its precomputed string expected only for these checks and the one without the count file, so that variable can go.

The "passing" row shows that the values are unchanged. It has perTrip 3. Under the present lines a run both ways gives trips 2, so the page must say "6", RunCount() must be 6 and the minute from the log must say "6". Under the new lines the loop value is 2 and ExpectTotal(page, 6) makes the same three comparisons. Forward, both versions expect 3 in all three places.

The order of the steps matters a little, because Minute writes Restrictions.html each time and returns its content. The page is already a string when ExpectTotal receives it, so writing the second minute cannot disturb it. In the first table test, the comparison of the total with ListedUncrossable(page) now precedes the others, but it reads only that string, so its result does not depend on where it stands.

The clearance test has one more step that I leave in the test: it removes the count file, loads the log again and asserts that mPlansAssessed is kNoRunCount before it writes the minute. That assertion has to sit between the load and the minute, because the minute fills in mPlansAssessed when the count is unknown. Folding this into ExpectTotal would need a flag and would hide the one thing that is special about the test. It also has to follow ExpectTotal, since RunCount() needs the file to be there.

ExpectTotal belongs in the fixture because it needs Minute and RunCount(). It also calls Total, which is a free function defined after the fixture class, and a member body inside the class cannot use a free function that is declared only later. I therefore move Total above the class. Occurrences and ListedUncrossable go with it, because ListedUncrossable is built on Occurrences and the three functions that read a page are easier to find together. Their bodies do not change.

The two tests of a changed restriction both walk mRestrictedResults from position 1 up to mRestrictedCount, assert that a row was found and store it in mCurrentIndex. Only the condition differs. The test of 2021 wants a row with ResultCode below 6, while the test of 2003 takes the first row of that structure. I keep this difference as a predicate passed to ShowFirst, so neither search becomes wider or narrower than it is.

I could have used ChangeRefusal() as a common condition, since the results class refuses a change for codes 6 to 49. That would accept codes of 50 and above for 2021, which the present condition rejects, and it would make the setup depend on a method close to the behaviour under test. With the predicate, a clearance row with code 10 is still passed over and a row with code 4 is still taken, exactly as now.

ShowFirst contains an ASSERT_LE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Run, so that a test still stops when no suitable row exists. The test of 2021 uses the row number later, so it reads it back from mCurrentIndex once and keeps it in a constant. A later change of the index could then not alter which row it looks at.

The weak group with capacities "100", "70" and "50" is declared identically in both of those tests. It becomes WeakGroup(), next to StrongGroup. With that, each of the two tests can pass its plan directly to Run, and the fields that matter, such as the clearance of "4" for 2021, stand in the call.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guard this work. What I have to verify is that each comparison survives with its value: three totals per table row, the listed conditions, the extra total without the count file, and the two searches. A failure inside ExpectTotal reports a line of the helper, but the SCOPED_TRACE in both table tests still names the case and the direction, so the failing row remains identifiable.

@@ -22,7 +22,31 @@
     return {.length = length, .ultimate = "20000", .overload = "14000", .working = "10000"};
 }
 
+// Capacities too low for that vehicle at any speed.
+TestGroup WeakGroup() { return {.ultimate = "100", .overload = "70", .working = "50"}; }
+
 TestPlan Passing(const std::string& number) { return {.no = number, .groups = {StrongGroup()}}; }
+
+int Occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+std::string Total(const std::string& page)
+{
+    const std::string line = "Total number of structures assessed = ";
+    const size_t at = page.find(line);
+    if (at == std::string::npos) return "none";
+    return page.substr(at + line.size(), page.find('<', at) - at - line.size());
+}
+
+// The structure visits the page lists as not assessed or closed to the vehicle.
+int ListedUncrossable(const std::string& page)
+{
+    return Occurrences(page, "<strong>NOT ASSESSED (") + Occurrences(page, "<strong>ABSOLUTE RESTRICTION: ");
+}
 
 // An engine whose simple check of one structure ends in an error the analysis logs as an
 // "OTHER ERROR", after its rows were written.
@@ -59,11 +83,15 @@
         AnalysisRunTest::TearDown();
     }
 
-    // Runs the job over the route 1001, `plan`, 1003 and reads its log back.
-    void Run(const std::string& plan, bool bothWays, Result& engine, const std::string& routeName = "Some roads")
-    {
-        SetRoute("NA", routeName, {{"100200", "Road A", "A", {"1001", plan, "1003"}}});
-        gJobOptions.TravelDirection = bothWays ? 2 : 0;
+    // Writes `plan` to the database between two structures that pass, runs the job over the
+    // route 1001, `plan`, 1003, forward (1 trip) or both ways (2), and reads its log back.
+    // For a plan numbered "ELSEWHERE" the route names 9999, which the database lacks.
+    void Run(const TestPlan& plan, int trips, Result& engine, const std::string& routeName = "Some roads")
+    {
+        WriteStructures({Passing("1001"), plan, Passing("1003")});
+        const std::string number = plan.no == "ELSEWHERE" ? "9999" : plan.no;
+        SetRoute("NA", routeName, {{"100200", "Road A", "A", {"1001", number, "1003"}}});
+        gJobOptions.TravelDirection = trips == 2 ? 2 : 0;
         gJobOptions.ForwardPass = true;
         engine.SolveProblem();
         ASSERT_FALSE(engine.StopAnalysis) << engine.StopReason;
@@ -77,30 +105,29 @@
         return TempInstall::Read(install.temp / "Restrictions.html");
     }
 
+    // The total on the run's own `page`, the count beside the log, and the total of the
+    // minute written again from the log, as after a restart.
+    void ExpectTotal(const std::string& page, int expected)
+    {
+        EXPECT_EQ(Total(page), std::to_string(expected));
+        EXPECT_EQ(RunCount(), expected) << "the count beside the log";
+        SectionResults again;
+        again.LoadLogFile();
+        EXPECT_EQ(Total(Minute(again)), std::to_string(expected)) << "written again from the log";
+    }
+
+    // Puts the first restricted result that `wanted` accepts on show.
+    void ShowFirst(const std::function<bool(const ResultRecord&)>& wanted)
+    {
+        int16_t row = 1;
+        while (row <= read.mRestrictedCount && !wanted(read.mRestrictedResults[static_cast<size_t>(row)])) ++row;
+        ASSERT_LE(row, read.mRestrictedCount);
+        read.mCurrentIndex = row;
+    }
+
     SectionResults read;
     RecordingLauncher editor; // the minute opens in the report editor: nothing is started
 };
-
-int Occurrences(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
-
-std::string Total(const std::string& page)
-{
-    const std::string line = "Total number of structures assessed = ";
-    const size_t at = page.find(line);
-    if (at == std::string::npos) return "none";
-    return page.substr(at + line.size(), page.find('<', at) - at - line.size());
-}
-
-// The structure visits the page lists as not assessed or closed to the vehicle.
-int ListedUncrossable(const std::string& page)
-{
-    return Occurrences(page, "<strong>NOT ASSESSED (") + Occurrences(page, "<strong>ABSOLUTE RESTRICTION: ");
-}
 
 TEST_F(AssessedCount, TheTotalLeavesOutEveryVisitTheMinuteListsAsNotAssessed)
 {
@@ -137,29 +164,20 @@
         {"passing", Passing("2007"), nullptr, 3},
     };
     for (const Case& c : cases) {
-        for (const bool bothWays : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bothWays ? ", both ways" : ", forward"));
-            const std::string number = c.plan.no == "ELSEWHERE" ? "9999" : c.plan.no;
-            WriteStructures({Passing("1001"), c.plan, Passing("1003")});
-            const int trips = bothWays ? 2 : 1;
+        for (const int trips : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + (trips == 2 ? ", both ways" : ", forward"));
             for (int trip = 0; trip < trips; ++trip) c.answers(ui);
             EngineWithAnErrorAt engine("2003");
-            ASSERT_NO_FATAL_FAILURE(Run(number, bothWays, engine));
+            ASSERT_NO_FATAL_FAILURE(Run(c.plan, trips, engine));
 
             const std::string page = Minute(read);
             const int listed = c.listed ? Occurrences(page, std::string("<strong>") + c.listed) : 0;
             EXPECT_EQ(listed, c.listed ? trips : 0) << page;
             EXPECT_EQ(ListedUncrossable(page), listed) << page;
-            EXPECT_EQ(Total(page), std::to_string(c.perTrip * trips));
-            EXPECT_EQ(RunCount(), c.perTrip * trips) << "the count beside the log";
             if (std::string(c.what) != "bypassed") {
                 EXPECT_EQ(Total(page), std::to_string(3 * trips - ListedUncrossable(page)));
             }
-
-            // Written again from the log, as after a restart.
-            SectionResults again;
-            again.LoadLogFile();
-            EXPECT_EQ(Total(Minute(again)), std::to_string(c.perTrip * trips));
+            ExpectTotal(page, c.perTrip * trips);
         }
     }
 }
@@ -191,30 +209,22 @@
          true},
     };
     for (const Case& c : cases) {
-        for (const bool bothWays : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bothWays ? ", both ways" : ", forward"));
+        for (const int trips : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + (trips == 2 ? ", both ways" : ", forward"));
             SetVehicle(3.0, 4.2);
-            WriteStructures({Passing("1001"), c.plan, Passing("1003")});
-            const int trips = bothWays ? 2 : 1;
             Result engine;
-            ASSERT_NO_FATAL_FAILURE(Run(c.plan.no, bothWays, engine, c.selected ? kSelectedStructuresRoute : "Roads"));
-            const std::string expected = std::to_string(3 * trips);
+            ASSERT_NO_FATAL_FAILURE(Run(c.plan, trips, engine, c.selected ? kSelectedStructuresRoute : "Roads"));
 
             const std::string page = Minute(read);
             EXPECT_EQ(Occurrences(page, c.listed ? c.listed : "RESTRICTION:"), c.listed ? trips : 0) << page;
-            EXPECT_EQ(Total(page), expected);
-            EXPECT_EQ(RunCount(), 3 * trips) << "the count beside the log";
-
-            // Written again from the log, as after a restart: with the run's count, and
-            // without it (the page's own lines).
-            SectionResults again;
-            again.LoadLogFile();
-            EXPECT_EQ(Total(Minute(again)), expected);
+            ExpectTotal(page, 3 * trips);
+
+            // Once more from the log, without the run's count (the page's own lines).
             std::filesystem::remove(install.temp / kRunCountFile);
             SectionResults withoutCount;
             withoutCount.LoadLogFile();
             ASSERT_EQ(withoutCount.mPlansAssessed, kNoRunCount);
-            EXPECT_EQ(Total(Minute(withoutCount)), expected);
+            EXPECT_EQ(Total(Minute(withoutCount)), std::to_string(3 * trips));
         }
     }
 }
@@ -224,10 +234,8 @@
 // fit under it.
 TEST_F(AssessedCount, AChangedRestrictionKeepsTheClearanceOfTheVisit)
 {
-    const TestGroup weak{.ultimate = "100", .overload = "70", .working = "50"};
-    WriteStructures({Passing("1001"), {.no = "2021", .clearance = "4", .groups = {weak}}, Passing("1003")});
     Result engine;
-    ASSERT_NO_FATAL_FAILURE(Run("2021", true, engine));
+    ASSERT_NO_FATAL_FAILURE(Run({.no = "2021", .clearance = "4", .groups = {WeakGroup()}}, 2, engine));
     const std::string overload = "<strong>OVERLOAD: Not permitted over</strong></dt>\r\n<dd>Bridge 2021";
     const std::string overhead =
         "<strong>RESTRICTION: Vehicle exceeds overhead clearance of 4 at</strong></dt>\r\n<dd>Bridge 2021";
@@ -236,13 +244,9 @@
     ASSERT_EQ(Total(page), "6");
 
     // The outward visit's first moment result on show.
-    int16_t row = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst([](const ResultRecord& r) { return r.PlanNo == "2021" && r.ResultCode < 6; }));
+    const int16_t row = read.mCurrentIndex;
     const auto& list = read.mRestrictedResults;
-    while (row <= read.mRestrictedCount &&
-           !(list[static_cast<size_t>(row)].PlanNo == "2021" && list[static_cast<size_t>(row)].ResultCode < 6))
-        ++row;
-    ASSERT_LE(row, read.mRestrictedCount);
-    read.mCurrentIndex = row;
     const auto clearanceRecord = [&]() -> const ResultRecord& {
         const auto it =
             std::find_if(list.begin(), list.end(), [](const ResultRecord& r) { return r.PlanNo == "2021"; });
@@ -278,20 +282,15 @@
 TEST_F(AssessedCount, AChangedRestrictionOfAVisitNotAssessedListsAndCountsItAsChanged)
 {
     // 2003 is too weak for the vehicle, and then its check ends in an error.
-    const TestGroup weak{.ultimate = "100", .overload = "70", .working = "50"};
-    WriteStructures({Passing("1001"), {.no = "2003", .groups = {weak}}, Passing("1003")});
     EngineWithAnErrorAt engine("2003");
-    ASSERT_NO_FATAL_FAILURE(Run("2003", true, engine));
+    ASSERT_NO_FATAL_FAILURE(Run({.no = "2003", .groups = {WeakGroup()}}, 2, engine));
     std::string page = Minute(read);
     ASSERT_EQ(Occurrences(page, "<strong>NOT ASSESSED (Analysis error):"), 2) << page;
     ASSERT_EQ(Total(page), "4");
 
     // A check row of the outward visit on show. The error record is kept apart from the
     // rows the window shows; the change reaches it all the same.
-    int16_t row = 1;
-    while (row <= read.mRestrictedCount && read.mRestrictedResults[static_cast<size_t>(row)].PlanNo != "2003") ++row;
-    ASSERT_LE(row, read.mRestrictedCount);
-    read.mCurrentIndex = row;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst([](const ResultRecord& r) { return r.PlanNo == "2003"; }));
     read.ChangeRestriction(2);
     page = Minute(read);
     EXPECT_EQ(Occurrences(page, "<strong>NOT ASSESSED (Analysis error):"), 1) << "the return visit still";
